In the mapped import windows, clearing 全选 disables 导入, and ticking rows by hand afterwards does not enable it again. An operator who wants three rows out of five hundred has to leave 全选 on and untick the other 497. The reverse is wrong too: with 全选 on, unticking the rows one by one leaves 导入 enabled with nothing selected. 导入 should be available when at least one listed row is ticked and unavailable when none is, including after the list is redrawn. For a list without rows, 导入 should keep depending on 全选.

The 导入 button on the rows page takes its enabled state from the wrong source. Both btnNext3Click and chkAllClick call btnImport->setEnabled(chkAll->isChecked()), so the button reflects the 全选 box and not the rows. The itemChanged handler on rowGrid, which records a single row's tick, writes m_staged[item->row()].ticked and stops there. It never touches btnImport, so the button knows nothing of ticks made by hand.

Take a list of three rows with 全选 on. The operator clears 全选: chkAllClick sets the three ticked fields to false, redraws and disables 导入. The operator then ticks the second row. Under the present lines m_staged holds false, true, false, which is a perfectly good selection, but the button remains disabled because chkAll is still unchecked. The only way to run that one row is to turn 全选 back on and untick the first and third rows. With three rows that is a nuisance, and with several hundred it makes picking a few rows impractical. With the new lines the tick on the second row enables 导入 at once.

The opposite case is quieter. With 全选 on, the operator unticks the first, second and third rows in turn. m_staged becomes false, false, false, and today 导入 stays enabled, because chkAll is still checked. A click then starts a run in which every row is probably counted as cancelled. With the new lines the button is disabled when the third tick goes, and enabled again as soon as any row is ticked.

The cause is that one question, whether there is anything to import, is answered from a control that only says what the last bulk action was. The rows themselves hold the answer in StagedRow::ticked, and the handler keeps that field current for every operator change in column 0. So I put the decision in one small function, importOffered, which looks through the staged rows with std::any_of, and I let every place that sets the button ask it.

An empty list needs its own rule. If importOffered only asked for a ticked row, a workbook with captions and no data would always leave 导入 disabled. Today the button is enabled in that case when 全选 is checked, and btnImportClick probably answers the click with a message that there is no data, which tells the operator more than a dead button does. So for an empty list the function returns the state of 全选, exactly the value both places use now.

I also consider making 全选 follow the rows, so that unticking one row clears the box and ticking the last one sets it. That would remove the mismatch from the other side, but alone it would not help: with one row of three ticked the box would still be unchecked and the button still disabled. It would also have a side effect, since the state of the box is probably what newly staged rows take as their tick. Unticking one row, going back to the mapping and forward again would then bring up a list with no ticks at all. I leave the box as the operator sets it.

For the redraws, fillRows is the natural place to set the button. It already turns m_staged into what the operator sees, and btnNext3Click and chkAllClick both call it just before their own setEnabled line, so those two lines can go. The button is then also worked out again wherever else fillRows runs, probably after a run. That is what I want: if the staged rows have changed, the button agrees with the ticks just drawn. After 全选 is clicked the outcome is the same as now, because all rows then carry the state of the box.

The tick handler needs its own call, because it does not redraw the grid. I turn its condition round into an early return so that the body can hold two statements. The tests on m_filling, the column and the row bound keep their meaning, so cells set by fillRows still do not count as the operator's ticks. The button is set in fillRows after the loop, once per redraw. A single tick costs at most one pass over the list, and the search stops at the first ticked row.

importOffered is a free function in the unnamed namespace, next to glyphText. It needs only the rows and one bool, so the class declaration stays as it is. The one addition to the includes is the standard algorithm header for std::any_of.

A test should stage at least two rows, clear 全选 through chkAllClick and expect btnImport disabled, then set the check state of one cell in column 0 of rowGrid and expect it enabled. Clearing that cell again should disable it. A second case should start with 全选 checked, untick the rows one at a time and expect the button to go only with the last of them. A third should stage a sheet with captions only and expect the button to match chkAll.

@@ -27,6 +27,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ListKit {
 
 // The "#" target is never followed: the label emits linkActivated and the handler opens the file.
@@ -75,6 +77,16 @@
     return Icons::themed(flag == QLatin1String("0")   ? QStringLiteral("dialog-ok-apply")
                          : flag == QLatin1String("1") ? QStringLiteral("dialog-warning")
                                                       : QStringLiteral("dialog-error"));
+}
+
+// Whether 导入 is offered for the staged rows: as soon as one of them is ticked, be it by 全选 or
+// by hand. Without any rows there is nothing to tick, so the state of 全选 decides; while that is
+// on, the button stays live and its click can say that the workbook holds no data.
+bool importOffered(const QVector<sheetimport::StagedRow> &staged, bool allTicked)
+{
+    if (staged.isEmpty())
+        return allTicked;
+    return std::any_of(staged.begin(), staged.end(), [](const sheetimport::StagedRow &row) { return row.ticked; });
 }
 
 // A staged row that is neither imported nor failed, such as one not yet run, shows "…".
@@ -174,10 +186,13 @@
     // staged rows.
     connect(chkAll, &QCheckBox::clicked, this, &MappedImportWindow::chkAllClick);
     // A single row's tick is kept in m_staged only; the run sees it because btnImportClick hands
-    // that list to runImport.
+    // that list to runImport. 导入 follows each tick, so that a few rows can be picked by hand
+    // after 全选 was cleared. 全选 itself stays as the operator set it.
     connect(rowGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (!m_filling && item->column() == 0 && item->row() < m_staged.size())
-            m_staged[item->row()].ticked = item->checkState() == Qt::Checked;
+        if (m_filling || item->column() != 0 || item->row() >= m_staged.size())
+            return;
+        m_staged[item->row()].ticked = item->checkState() == Qt::Checked;
+        btnImport->setEnabled(importOffered(m_staged, chkAll->isChecked()));
     });
 
     // The stack is still empty, so this is page 0 until insertLeadingPage moves it. The rows page
@@ -353,7 +368,6 @@
     lRows->setText(QStringLiteral("选择要导入的 ") + m_noun + QStringLiteral("资料（共")
                    + QString::number(m_staged.size()) + QStringLiteral("条记录）"));
     fillRows();
-    btnImport->setEnabled(chkAll->isChecked());
     pages->setCurrentIndex(m_mappingPage + 1);
 }
 
@@ -377,17 +391,19 @@
         rowGrid->setItem(i, 3, status);
     }
     m_filling = false;
+    // Set here and not by the callers, so that the button always agrees with the ticks just drawn.
+    // Between two redraws the tick handler keeps it up to date.
+    btnImport->setEnabled(importOffered(m_staged, chkAll->isChecked()));
 }
 
 // Unlike a single tick, this is stored in the database at once. The redraw then shows every row in
-// the new state.
+// the new state and sets 导入 to match.
 void MappedImportWindow::chkAllClick()
 {
     for (auto &s : m_staged)
         s.ticked = chkAll->isChecked();
     sheetimport::saveStaged(MainDb(), m_staged);
     fillRows();
-    btnImport->setEnabled(chkAll->isChecked());
 }
 
 // Runs the import on the staged rows. A refusal from the import is shown alone, without a summary
